The power-on test can pass without its program ever reading the document. If the open or the read fails, no text is drawn, the program still waits for its key and ends with it, and two equally empty runs agree with each other. The test should fail when the document is not opened, yields no bytes, or its start is not on the screen after a run.

TouchEverything opens "VYX!!!.txt" and passes the handle straight to DosRead without looking at either result. DosOpenForReading returns -1 when the file cannot be opened, and DosRead returns -1 on a fault and 0 at the end of the file. The drawing loop runs while i is less than got, so for any of those results it makes no pass at all. The program then carries on and, as its comment says, ends with the last key as its exit code.

The test does not notice this. It expects the first status to be 'x', and then compares the two runs with each other. Suppose the mixed-case name no longer matches "vyx!!!.TXT" in the directory. The handle is -1, got is probably -1 too, no cell is drawn, and the status is still 'x', which is 120. The second run fails in the same way, so the comparisons most likely hold as well. There is a further trap: hour, minute, second and hundredths have no initial value and are filled inside the loop, so any later use of them after a failed read works on an indeterminate value.

I want the program itself to stop at the point of failure. With a handle below 0 it ends with status 2, and with got at 0 or below it ends with status 3, after closing the handle. The existing check against 'x' then fails and its message tells the two cases apart. I keep clear of status 1, because RunHeadless returns it when an output file could not be written, and of 124, its time limit status. Initialising the four time variables to zero would be a smaller change, but it would only make the empty runs agree more reliably. Once got is known to be positive, the loop runs at least once and DosGetTime fills them.

An exit code still does not prove that the right bytes arrived, so the test should also compare text memory with the document. The program draws byte i at row i / 80, column i % 80, and ReadCell gives the cell back without costing machine time. I read the cells in the same order and compare them with the first 128 bytes of the document, after each run. Comparing after both runs matters, because the second run is the one that depends on a clean power-on. Using substr for the expected text also copes with a document shorter than 128 bytes, since it simply stops at the end. An empty document would make that comparison hold trivially, so the test asserts first that the document has contents.

The buffer size and the length of the expected text have to stay equal, so both come from one constant. On a good read the program makes the same PC calls in the same order as today, so the status stays 'x' and the comparison between the runs keeps its meaning. The one assumption is that DosRead fills the whole buffer when the file is long enough, which is how a program reading 128 bytes at a time would normally expect it to behave.

@@ -23,14 +23,23 @@
 
 namespace {
 
+constexpr int kDrawnBytes = 128;  // how much of the data file the program draws
+
+// Exit codes of the program when it has nothing to draw.
+constexpr int kNotOpened = 2;
+constexpr int kNothingRead = 3;
+
 // A program with no state of its own that uses every service of the PC:
 // it reads the data file, draws it with the time of day, fades a colour,
 // beeps and waits for keys, then ends with the last key as its exit code.
+// Without the data file it ends at once, with an exit code that says why.
 void TouchEverything() {
   int handle = pc::DosOpenForReading("VYX!!!.txt");
-  uint8_t bytes[128];
+  if (handle < 0) pc::DosTerminate(kNotOpened);
+  uint8_t bytes[kDrawnBytes];
   int got = pc::DosRead(handle, bytes, sizeof bytes);
   pc::DosClose(handle);
+  if (got <= 0) pc::DosTerminate(kNothingRead);
   uint16_t hour, minute, second, hundredths;
   for (int i = 0; i < got; ++i) {
     pc::DosGetTime(hour, minute, second, hundredths);
@@ -71,12 +80,26 @@
   return outcome;
 }
 
+// The characters in the first `count` cells of text memory, row by row.
+std::string CharactersOnScreen(int count) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) {
+    characters += static_cast<char>(pc::ReadCell(i / 80, i % 80).character);
+  }
+  return characters;
+}
+
 TEST(PowerOn, ASecondRunInTheSameProcessEndsInTheSameState) {
   testing_support::CurrentDir here(testing_support::MakeTempDir());
-  testing_support::WriteBytes("vyx!!!.TXT",
-                              testing_support::ReadBytes(testing_support::BundledDocumentPath()));
+  const std::string document = testing_support::ReadBytes(testing_support::BundledDocumentPath());
+  ASSERT_FALSE(document.empty());
+  testing_support::WriteBytes("vyx!!!.TXT", document);
+  // Two runs that drew nothing would agree too: each must show the document.
+  const std::string drawn = document.substr(0, kDrawnBytes);
   const Outcome first = RunOnce();
+  EXPECT_EQ(CharactersOnScreen(static_cast<int>(drawn.size())), drawn);
   const Outcome second = RunOnce();
+  EXPECT_EQ(CharactersOnScreen(static_cast<int>(drawn.size())), drawn);
   EXPECT_EQ(first.status, 'x');
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(first.dump, second.dump);
